The maintenance window tests are loose about the exact instants at which a window begins and ends. A rule that put a window in force too early, or dropped it just before its end, would pass the in-force checks, and an end that the asked range cuts off is not checked at all. Please make the tests hold the rule to its half-open meaning on both sides of a window's edges, for weekly and one-off windows, including what the next change is when asked exactly at an edge. A one-off window that ends at the moment it starts should be tested as refused too.

The header describes spans as half-open, [start, end), and describes nextChange as the next instant after the one given. Those two promises decide what happens at an edge, and the edge is where a wrong comparison does its damage: a room is silenced a moment too long, or a notification goes out while the works are still on. The tests ought to fail if a `<` in the rule turns into a `<=`, so I look at which instants they really ask about.

In the table loop, inForce is asked at the span's first instant and, under a condition, at its end. Nothing asks about the instant before the start, so an inForce that answers true all morning satisfies the loop. Nothing asks about the last instant inside either, so one that stops early also satisfies it. The spans themselves are compared exactly, but inForce is a separate function and may not share all of their arithmetic.

The condition `utc(c.spanEnd) < utc(c.to)` has its own gap. It rightly avoids expecting false where the range cut the window, but it does so by checking nothing. For the row cut at 18:00Z, whose window goes on until 21:00Z, the comparison is false and the body is skipped. Yet the right answer is known there: the window is still in force at 18:00Z. I would rather state that expectation than leave the row out.

So I compute whether each edge coincides with the range's edge, and expect inForce just outside the span to equal that flag. For the winter Berlin morning, which runs from 07:00Z to 11:00Z, the present lines ask only at 07:00Z and 11:00Z. The new ones also want false one millisecond before 07:00Z and true one millisecond before 11:00Z. For the cut row, they want true one millisecond before 15:00Z, because the window began at 13:00Z, and true at 18:00Z. This relies on no row having a window that naturally begins or ends exactly where its range does, since such a row would look cut without being so. I put that in the comment for whoever adds the next row.

A separate column in the table saying which edges are cut would also work, but it would repeat what the range and the span already say, and someone would have to keep it right. One millisecond is the natural step, because the spans are in milliseconds since the epoch. A small lambda inside the loop keeps the conversion to QDateTime in one place.

The nextChange checks on the weekly window ask from the middle of a gap or of a span, so they cannot tell "after" from "at or after". Asked exactly at Monday's start, 17:00Z, the function should give 06:00Z on Tuesday, and asked at that end it should give 17:00Z the same day. One millisecond before Monday's start it should still give the start. An implementation that returned the instant it was given would pass today and fail on the first of these.

The one-off window has the same hole: it is asked from well before, inside and after, and inForce only on New Year's Eve. I pin both functions at from and to, and inForce one millisecond before each as well. I also ask spans for a range that ends at from and for one that starts at to. Both touch the window without sharing any instant with it, so both should come back empty rather than with a span of no length.

The refusal list covers a one-off window whose to lies one second before from, but not one where the two are equal. The header wants to after from, so equality has to be refused as well, and it is the boundary of that comparison. I use a fixed date well before 2030, so that the instant lies inside the range the loop asks spans about. None of this needs a change in the rule itself, as every expectation follows from what the header promises or, for a one-off window's change more than a week ahead, from what the present checks already expect.

@@ -63,14 +63,19 @@
                   QDateTime::fromMSecsSinceEpoch(utc(c.spanStart), Qt::UTC));
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(got[0].second, Qt::UTC),
                   QDateTime::fromMSecsSinceEpoch(utc(c.spanEnd), Qt::UTC));
-        // In force from its start, not at its end (where the range did not cut it).
-        EXPECT_TRUE(maintenance::inForce(w, QDateTime::fromMSecsSinceEpoch(got[0].first, Qt::UTC)));
-        // A span cut by the range ends at the range's end while the window goes on, as in the last
-        // row (cut at 18:00Z, window until 21:00Z). So the end is only checked as out of force
-        // when the range did not cut it.
-        if (utc(c.spanEnd) < utc(c.to)) {
-            EXPECT_FALSE(maintenance::inForce(w, QDateTime::fromMSecsSinceEpoch(utc(c.spanEnd), Qt::UTC)));
-        }
+        // In force from the span's first millisecond to its last. Just outside the span it is in
+        // force only where the range cut the window, as in the last row: asked from 15:00Z to
+        // 18:00Z, while the window runs from 13:00Z to 21:00Z. An edge counts as cut when it is
+        // the range's own, so no row may have a window that begins or ends exactly there.
+        const auto inForceAt = [&w](qint64 ms) {
+            return maintenance::inForce(w, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+        };
+        const qint64 start = utc(c.spanStart), end = utc(c.spanEnd);
+        const bool cutAtStart = start == utc(c.from), cutAtEnd = end == utc(c.to);
+        EXPECT_EQ(inForceAt(start - 1), cutAtStart);
+        EXPECT_TRUE(inForceAt(start));
+        EXPECT_TRUE(inForceAt(end - 1));
+        EXPECT_EQ(inForceAt(end), cutAtEnd);
     }
 }
 
@@ -93,6 +98,11 @@
     EXPECT_EQ(maintenance::nextChange(w, at("2026-01-12T12:00:00Z")), at("2026-01-12T17:00:00Z"));
     EXPECT_EQ(maintenance::nextChange(w, at("2026-01-12T20:00:00Z")), at("2026-01-13T06:00:00Z"));
     EXPECT_EQ(maintenance::nextChange(w, at("2026-01-17T07:00:00Z")), at("2026-01-19T17:00:00Z"));
+    // Asked exactly at a change it gives the one after it: at Monday's start that span's end, and
+    // at that end Tuesday's start. A millisecond before the start it still gives the start.
+    EXPECT_EQ(maintenance::nextChange(w, at("2026-01-12T17:00:00Z").addMSecs(-1)), at("2026-01-12T17:00:00Z"));
+    EXPECT_EQ(maintenance::nextChange(w, at("2026-01-12T17:00:00Z")), at("2026-01-13T06:00:00Z"));
+    EXPECT_EQ(maintenance::nextChange(w, at("2026-01-13T06:00:00Z")), at("2026-01-13T17:00:00Z"));
 
     // Every day all day: one span without a change.
     const maintenanceWindow always = weekly("Europe/Berlin", 0x7f, 0, 0);
@@ -112,6 +122,16 @@
     EXPECT_EQ(maintenance::nextChange(once, at("2026-12-24T00:00:00Z")), once.to);
     EXPECT_FALSE(maintenance::nextChange(once, at("2027-01-05T00:00:00Z")).isValid());
     EXPECT_TRUE(maintenance::inForce(once, at("2026-12-31T23:59:00Z")));
+    // The instant from belongs to the window, the instant to does not.
+    EXPECT_FALSE(maintenance::inForce(once, once.from.addMSecs(-1)));
+    EXPECT_TRUE(maintenance::inForce(once, once.from));
+    EXPECT_TRUE(maintenance::inForce(once, once.to.addMSecs(-1)));
+    EXPECT_FALSE(maintenance::inForce(once, once.to));
+    EXPECT_EQ(maintenance::nextChange(once, once.from), once.to);
+    EXPECT_FALSE(maintenance::nextChange(once, once.to).isValid());
+    // So a range that ends at from, or starts at to, holds nothing of it.
+    EXPECT_TRUE(maintenance::spans(once, utc("2026-12-01T00:00:00Z"), utc("2026-12-23T00:00:00Z")).empty());
+    EXPECT_TRUE(maintenance::spans(once, utc("2027-01-04T00:00:00Z"), utc("2027-02-01T00:00:00Z")).empty());
 }
 
 TEST(maintenanceRule, choosesRoomsByWordsOrByHostsAndRefusesWhatCannotBeKept)
@@ -154,6 +174,12 @@
              m.from = QDateTime::currentDateTimeUtc();
              m.to = m.from.addSecs(-1);
          }},
+        {"once, ending as it starts",
+         [](maintenanceWindow& m) {
+             m.when = maintenanceWindow::repeat::once;
+             m.from = QDateTime::fromMSecsSinceEpoch(utc("2026-12-23T00:00:00Z"), Qt::UTC);
+             m.to = m.from;
+         }},
     };
     for (const row& c : refused) {
         SCOPED_TRACE(c.what);
